The fuzz harness exercises saving mostly through the text form of a data file, but a save writes UTF-8 bytes, in pieces. A fault in the byte form of a number or a cell, in the streaming, or in stopping once a piece is refused would go unnoticed and could damage a user's file. Fuzz the writing side as well: its bytes should match the text form, number and cell output should agree in either form, and cells should read back. Numbers should also come from the raw input, because random bytes seldom spell an interesting double. Existing checks stay at least as strict.

The harness already has a solid idea of what must hold after a write: the text of a file is produced with `fileText`, decoded, read again and compared. The weak point is which output it looks at. In the loop over `kAllFiles` the bytes passed to `csv::decode` come from `text.toUtf8()`, so they are a conversion made by the harness and not what the program's byte writer produces.

That matters because the program has a separate writing side for bytes. `fileBytes` builds a whole file as UTF-8, and `writeFileBytes` hands the same bytes to a sink in pieces of about a megabyte, so that a large set is never held twice. Both are promised to match the text form, and a fuzzer is well placed to hold them to that promise.

The extra-column check does call `fileBytes`, but what it looks at next is the separator line it gets back. A wrong byte in an ordinary amount or description would not show up in that comparison. It also takes the file in one piece, so the streaming form is not exercised there either.

Numbers have a similar gap. For an accepted cell, `checkNumbers` formats with the `formatDouble` that returns a `QString` and parses that text again. The overload that fills a character buffer and the two `appendDouble` functions are not compared with it. Take a cell holding `5`: today it is written as `5.0`, that reads back as 5, and the check is done. With the new check the same value also has to give a buffer of length 3 holding `5.0`, and `x,5.0` from both append forms when they start with `x,`.

I start the append targets with `x,` on purpose. An append function that overwrites or clears its target would pass when given an empty string, and in a real row there is nearly always something before the cell. The buffer is exactly `kMaxDoubleChars` long for a similar reason: if the formatter ever writes past that size, an address sanitizer build can catch it, and the returned length is checked against the same limit.

The read-back itself gets stricter too. The written text is parsed as text and as UTF-8 bytes, since there is a parser for each. The existing comparison of the two parsers runs on the input cell, which is often spelled differently from what the writer makes of it. Integers get the same treatment through `formatInt`. When a double fails, the detail now shows the value with 17 significant digits next to the written text, because a value no longer always comes from a cell.

The second need is for better values. A double only reaches these checks when a cell happens to spell one, and random bytes rarely spell a subnormal or a value that needs all its digits. Reading the input eight bytes at a time as a double and as a `qint64` gives the fuzzer direct control over the bit pattern. For example, the bytes 01 00 00 00 00 00 00 00 are not a number as a cell, so today they never reach the formatting. On a little-endian machine they now become the smallest positive subnormal double and the integer 1, and both must read back.

I copy those eight bytes with `std::memcpy` instead of casting the pointer, because the input has no guaranteed alignment and the cast would itself be undefined behaviour. A tail shorter than eight bytes is left out. NaN patterns of any sign and payload are fine, because `sameDouble` treats two NaNs as equal while still telling -0 from 0.

Cells need the same comparison as numbers. The new check appends each parsed cell with the `QString` and the `QByteArray` forms of `appendCell` and requires identical bytes. It then closes the row with `,x` and parses it. A cell `a,b` must therefore come out as `x,"a,b"` in both forms, and the row `x,"a,b",x` must split into exactly three cells with `a,b` in the middle. The file-level comparison can only notice a cell that some reader keeps, whereas this one covers each cell of the input.

Carriage returns are the one place where that comparison has to be lenient. The parser takes CRLF as LF, so a cell that still holds CR directly before LF loses that CR on the next read. The file comparison already allows for this with `withoutCrBeforeLf`, and I use the same function on both sides here. Having `x` on either side also keeps a blank cell from turning the text into white space only, which has no rows, and keeps a trailing CR away from the end of the line.

For the files I want one helper that returns what a save writes and checks the streaming on the way. It joins the pieces and compares them with `fileBytes`, and it requires success when the sink takes everything. Then it refuses each piece in turn. With `taken` pieces accepted first, the call must return false and the sink must have been offered exactly `taken + 1` pieces. A small file probably comes as a single piece, so usually this is one extra write with `taken` at 0 and one piece offered.

I considered simply putting `fileBytes` where the harness has `text.toUtf8()`. That would cover the whole-file form, but it would leave streaming and refusal untested, and a mismatch would be reported as a decoding failure. Comparing the saved bytes with the text first gives a message that names the actual fault, and decoding those same bytes then keeps the existing check on the real output. I keep `fileText` in the loop because the read-back comparison depends on it.

The equality between saved bytes and text belongs only in the main loop. There the records come from the readers, so they probably carry no extra columns, and the two forms should coincide. In the extra-column check the data does carry extras, and I have no promise that `fileText` includes them, so there I only ask that the streamed pieces equal the whole file. Using the helper in both places means streaming is checked with and without extras.

The added cost is a few more writes per file and a short parse per cell, which seems acceptable for a fuzz target. Refusing every piece grows with the square of the number of pieces, but an input would have to produce many megabytes before that counts. The inputs worth keeping in a corpus are a cell with a quote, a comma and a line feed, a cell with CR before LF, a negative zero, a subnormal bit pattern and a file with a `sep=,` line. The description at the top of the harness lists what must hold, so it has to name the new guarantees as well.

@@ -4,7 +4,12 @@
 // - what the writer makes of the records reads back to the same file text, apart from a CR
 //   directly before a line end, which every reader takes as part of that line end;
 // - the writer's own output is valid UTF-8;
-// - every number the readers accept is written in a form that reads back as the same value;
+// - every number the readers accept, and every eight bytes of the input taken as a number, is
+//   written in a form that reads back as the same value;
+// - the text and the byte forms of the writer put every number and cell alike, and a cell put
+//   between two others reads back as it was, apart from such a CR;
+// - the bytes a save writes are those of the file's text, whole or in pieces, and a refused
+//   piece ends the writing;
 // - reading each file straight from its bytes, as a load does, gives the records and findings
 //   the readers give for the parsed rows of the same text.
 
@@ -61,6 +66,73 @@
     return d;
 }
 
+// A number as the writer puts it: it reads back as the same value, from text and from bytes,
+// and every form of the writing gives that one text, after what was already there.
+void checkWrittenDouble(double v) {
+    const QString written = csv::formatDouble(v);
+    const QByteArray utf8 = written.toUtf8();
+    const auto fromText = csv::parseDouble(written);
+    const auto fromBytes =
+        csv::parseDouble(std::string_view(utf8.constData(), size_t(utf8.size())));
+    if (!fromText || !fromBytes || !sameDouble(*fromText, v) || !sameDouble(*fromBytes, v))
+        fail("double does not read back",
+             QString::number(v, 'g', 17) + QStringLiteral(" -> ") + written);
+
+    // No longer than promised, so that a sanitizer sees a write past the end.
+    char buf[csv::kMaxDoubleChars];
+    const qsizetype length = csv::formatDouble(v, buf);
+    if (length < 1 || length > csv::kMaxDoubleChars || QByteArray(buf, length) != utf8)
+        fail("a double is written otherwise into a buffer", written);
+
+    const QString expected = QStringLiteral("x,") + written;
+    QString text = QStringLiteral("x,");
+    csv::appendDouble(text, v);
+    QByteArray bytes = QByteArrayLiteral("x,");
+    csv::appendDouble(bytes, v);
+    if (text != expected || bytes != expected.toUtf8())
+        fail("a double is appended otherwise than it is written", written);
+}
+
+void checkWrittenInteger(qint64 n) {
+    const QString written = csv::formatInt(n);
+    const QByteArray utf8 = written.toUtf8();
+    const std::string_view bytes(utf8.constData(), size_t(utf8.size()));
+    if (csv::parseIntegerText(written) != n || csv::parseIntegerText(bytes) != n)
+        fail("integer does not read back", written);
+}
+
+// The input taken eight bytes at a time as a double and as an integer: this reaches the bit
+// patterns that cells seldom spell.
+void checkRawNumbers(const QByteArray& bytes) {
+    constexpr qsizetype kStep = sizeof(double);
+    static_assert(sizeof(double) == sizeof(qint64));
+    for (qsizetype at = 0; at + kStep <= bytes.size(); at += kStep) {
+        double d = 0;
+        qint64 n = 0;
+        std::memcpy(&d, bytes.constData() + at, sizeof(d));
+        std::memcpy(&n, bytes.constData() + at, sizeof(n));
+        checkWrittenDouble(d);
+        checkWrittenInteger(n);
+    }
+}
+
+// A cell as the writer puts it: the same from the text and the byte form, and read back from
+// between two other cells. A CR before a line feed goes, as everywhere.
+void checkWrittenCell(const QString& cell) {
+    QString text = QStringLiteral("x,");
+    csv::appendCell(text, cell);
+    QByteArray bytes = QByteArrayLiteral("x,");
+    csv::appendCell(bytes, cell);
+    if (bytes != text.toUtf8())
+        fail("a cell is written otherwise as bytes", cell);
+
+    text += QStringLiteral(",x");
+    const csv::Rows rows = csv::parse(text);
+    if (rows.size() != 1 || rows.first().cells.size() != 3 ||
+        withoutCrBeforeLf(rows.first().cells.at(1)) != withoutCrBeforeLf(cell))
+        fail("a written cell does not read back", text);
+}
+
 void checkNumbers(const csv::Rows& rows) {
     for (const csv::Row& r : rows) {
         for (const QString& cell : r.cells) {
@@ -73,18 +145,41 @@
                 fail("a number reads otherwise from its bytes", cell);
             if (csv::parseIntegerText(cell) != csv::parseIntegerText(bytes))
                 fail("an integer reads otherwise from its bytes", cell);
-            if (const auto v = csv::parseDouble(cell)) {
-                const QString written = csv::formatDouble(*v);
-                const auto back = csv::parseDouble(written);
-                if (!back || !sameDouble(*back, *v))
-                    fail("double does not read back", cell + QStringLiteral(" -> ") + written);
-            }
-            if (const auto n = csv::parseIntegerText(cell)) {
-                if (csv::parseIntegerText(csv::formatInt(*n)) != n)
-                    fail("integer does not read back", cell);
-            }
+            if (fromText)
+                checkWrittenDouble(*fromText);
+            if (const auto n = csv::parseIntegerText(cell))
+                checkWrittenInteger(*n);
         }
     }
+}
+
+// One file as a save writes it. The pieces a save streams must add up to the whole file, and
+// a sink that refuses a piece must end the writing there.
+QByteArray savedBytes(DataFile file, const StorageData& data) {
+    QByteArray whole = fileBytes(file, data);
+    QByteArray joined;
+    qsizetype pieces = 0;
+    const bool written = writeFileBytes(file, data, [&](QByteArrayView piece) {
+        joined.append(piece);
+        ++pieces;
+        return true;
+    });
+    if (!written)
+        fail("writing failed though every piece was taken", baseName(file));
+    if (joined != whole)
+        fail("the streamed pieces are not the whole file", baseName(file));
+
+    // Each piece refused in turn, after `taken` that were not.
+    for (qsizetype taken = 0; taken < pieces; ++taken) {
+        qsizetype offered = 0;
+        const bool finished = writeFileBytes(
+            file, data, [&](QByteArrayView) { return offered++ < taken; });
+        if (finished)
+            fail("a refused piece is not reported", baseName(file));
+        if (offered != taken + 1)
+            fail("pieces reach the sink after one was refused", baseName(file));
+    }
+    return whole;
 }
 
 bool sameFindings(const QList<Fallback>& a, const QList<Fallback>& b) {
@@ -196,7 +291,7 @@
         if (extras.width == 0 && extras.separatorLine.isEmpty())
             continue;
         data.extras.insert(baseName(file), extras);
-        QByteArray written = fileBytes(file, data);
+        QByteArray written = savedBytes(file, data);
         if (takeSeparatorLine(written) != extras.separatorLine)
             fail("sep line not written back", QString::fromUtf8(extras.separatorLine));
         const ExtraColumns again = findExtraColumns(file, written);
@@ -219,8 +314,11 @@
     for (const csv::Row& r : rows) {
         if (r.cells.isEmpty() || r.line < 1)
             fail("row without cells or line");
+        for (const QString& cell : r.cells)
+            checkWrittenCell(cell);
     }
     checkNumbers(rows);
+    checkRawNumbers(bytes);
     checkBytePath(bytes, decoded.text);
 
     // The goal-id layout only has to survive arbitrary input.
@@ -240,7 +338,11 @@
 
     for (DataFile file : kAllFiles) {
         const QString text = fileText(file, first);
-        const csv::DecodedText again = csv::decode(text.toUtf8());
+        const QByteArray saved = savedBytes(file, first);
+        if (saved != text.toUtf8())
+            fail("the saved bytes are not the file's text",
+                 text + QStringLiteral("\n----\n") + QString::fromUtf8(saved));
+        const csv::DecodedText again = csv::decode(saved);
         if (again.windows1252 || again.text != text)
             fail("written text does not decode as itself");
         const StorageData second = readAll(text, nullptr);
